The SIGTERM test that runs several copies of the program side by side does not measure what it claims. While it waits for one copy to end, the SIGTERM of the others can go out late, so they are not interrupted at the moments they were set up for. The time it prints for a copy can be far longer than the copy took, a copy that takes too long can pass, and so can one that quits by itself with status 0 before the signal. Each copy should be signalled at its own moment and judged by its own time from SIGTERM to its end.

The test starts all copies, gives each a single-shot timer that sends SIGTERM after `terminateAfter` milliseconds, and then goes through the copies in order. For each one it waits until `sinceTerminate` is valid, then until the process has ended, and then checks exit status and exit code. The order of the copies is fine; the trouble lies in how the test waits and in when it reads the clock.

The second wait is `waitForFinished(endMs + 3000)`, which blocks the test's thread without running the event loop. The timers of the remaining copies live in that event loop. Take two copies with `terminateAfter` 1000 and 3100, and let the first need 2500 ms to end. The blocking call then lasts from about 1000 to 3500 ms, and the second timer, due at 3100, can fire only after 3500. The message still says "SIGTERM after 3100 ms", but the program was interrupted at a different point of its start. The whole purpose of the test is to hit chosen moments, so this defeats it quietly.

The second fault is the clock. `sinceTerminate.elapsed()` is read when the loop reaches a copy, not when that copy ends. The comment in the loop admits that a copy may have ended already, yet the printed figure ignores this. A copy that ends 200 ms after SIGTERM but is looked at 4000 ms after it is reported as having taken 4000 ms.

The third fault follows from the same habit. The limit of `endMs + 3000`, that is 8000 ms, counts from the moment `waitForFinished` is called. If the loop reaches a copy 2000 ms after its SIGTERM, that copy may take up to 10000 ms and still pass. A copy that needs 9000 ms is therefore accepted or rejected depending on how long its neighbours took.

Finally, a process in state `NotRunning` is accepted without asking when it stopped. Suppose a copy with `terminateAfter` 3100 quits by itself at 2000 ms with status 0. The timer still fires, `sinceTerminate` becomes valid, the state is `NotRunning`, and both exit checks succeed. The test then claims that SIGTERM ended a program that was already gone. A crash before the signal is caught by the exit status, but a clean early exit is not.

The cure is to take the time where the end happens. The constructor of `Copy` connects to the process's `finished` signal and stores the elapsed time since SIGTERM in `endedAfterMs`, but only if SIGTERM has been sent. The value starts at -1 and stays there when the process ends first, so one number answers both questions: whether the end came after the signal, and how long after it.

That handler is only accurate if the event loop keeps running, so the blocking wait has to go as well. I replace it with `QTRY_VERIFY2_WITH_TIMEOUT` on the process state, which spins the event loop while it waits. The loop already uses a macro of the same family to wait for `sinceTerminate`, so this suits the file. Calling `waitForFinished` in short slices with event processing in between would also work, but it amounts to writing that macro by hand. A thread for each copy would be far more machinery than the problem needs.

With the new lines, the copy set to 3100 gets its SIGTERM at about 3100 ms even while the 1000 copy is still ending. The copy that ends after 200 ms is reported with about 200 whenever the loop reaches it. The one that needs 9000 ms fails, because `endedAfterMs` is compared with `endLimitMs`, which is 8000. The one that quits at 2000 ms fails the check that `endedAfterMs` is not negative. The limit itself keeps its value; it just gets a name, since the wait and the comparison both need it.

The checks are the same for the copies side by side and for the hung round trip, so I put them into one function, `checkEnd`. The `QVERIFY` family returns only from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` after each call and return; otherwise it would carry on with the next copy after a failure. In the hung round trip the call is the last statement, so nothing more is needed there. That test has a single copy and no timers to hold up, so its present wait is sound, but sharing the function keeps the two from drifting apart.

I also make starting the program and sending the signal small methods of `Copy`, because both tests do each in the same way. `start()` begins a second timer, and `terminate()` notes when the signal really goes out. The info line then gives that moment beside the time to the end, so a reader can compare it with the planned one. I do not assert on the lateness of the signal: the single-shot timer has a tolerance of its own and a loaded machine adds more, so a tight bound would fail for reasons unrelated to the program.

The order of the members needs care. If a test returns early, a `Copy` may be destroyed while its process still runs. The `QProcess` destructor then kills the process and waits for it, which can emit `finished` and run the handler. With `process` declared before the timer, as it is now, the handler would touch members whose lifetime is over. Declaring `process` last means it is destroyed first, while everything the handler reads still exists. The temporary folder also still outlives the process.

Two smaller points. `finished` has a deprecated second overload in Qt 5, so I select the signature with `qOverload`, which compiles with Qt 6 too. A narrow window also remains: if a copy quits by itself just before its timer fires and the event loop has not yet delivered the news, the end counts as coming after SIGTERM. That is a matter of one turn of the event loop rather than of seconds, and I accept it.

No check becomes weaker. Exit status and exit code are still verified in both tests, the hung round trip still requires the process to be `Running` before the signal, and the 15000 ms wait for each SIGTERM stays. The stricter part asks only for what the test already states: the program is running when it is told to end, and it ends soon. To confirm the fix, I would run the test and compare the sending moments in the info lines with the planned ones.

@@ -19,6 +19,9 @@
 
 // The longest a connection attempt may hold the program, and then some.
 constexpr int endMs = 5000;
+
+// When a test gives up on a copy: the same, and what a loaded machine may add.
+constexpr int endLimitMs = endMs + 3000;
 
 // One copy of the program with a drive root, a session configuration and a
 // runtime folder of its own, so that several run side by side.
@@ -47,13 +50,54 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.setProgram(QStringLiteral(VELMORA_PROGRAM));
+        // The time is taken when the program ends, not when the test comes to look.
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process, [this] {
+            if (sinceTerminate.isValid())
+                endedAfterMs = sinceTerminate.elapsed();
+        });
+    }
+
+    // False when the program does not start.
+    bool start()
+    {
+        process.start();
+        sinceStart.start();
+        return process.waitForStarted();
+    }
+
+    // Sends SIGTERM; the time to the end counts from here.
+    void terminate()
+    {
+        terminatedAtMs = sinceStart.elapsed();
+        sinceTerminate.start();
+        process.terminate();
     }
 
     QTemporaryDir dir;
+    int terminateAfter;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceTerminate;
+    qint64 terminatedAtMs = -1;   // counted from the start
+    qint64 endedAfterMs = -1;     // counted from SIGTERM; stays -1 for an end before it
+    // Last, so that it is destroyed first: a process killed by its destructor
+    // still reports its end, and the members above must be there for it.
     QProcess process;
-    int terminateAfter;
-    QElapsedTimer sinceTerminate;
 };
+
+// Waits for a copy that was sent SIGTERM, and checks its end: after the
+// signal, within endLimitMs of it, with status 0. The wait runs the event
+// loop, so the timers of other copies fire meanwhile. A caller that goes on
+// after this looks at QTest::currentTestFailed() first.
+void checkEnd(const Copy &c, const QString &which)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(c.process.state() == QProcess::NotRunning, qPrintable(which), endLimitMs);
+    QVERIFY2(c.endedAfterMs >= 0, qPrintable(which));
+    qInfo("%s: sent at %lld ms, ended %lld ms after it", qPrintable(which),
+          static_cast<long long>(c.terminatedAtMs), static_cast<long long>(c.endedAfterMs));
+    QVERIFY2(c.endedAfterMs <= endLimitMs, qPrintable(which));
+    QVERIFY2(c.process.exitStatus() == QProcess::NormalExit, qPrintable(which));
+    QCOMPARE(c.process.exitCode(), 0);
+}
 
 } // namespace
 
@@ -72,6 +116,8 @@
 // file opened through the embedded engine, whose client library has a
 // SIGTERM handler of its own), after it,
 // and during attempts against a server that accepts and never answers.
+// The wait for one copy does not delay the SIGTERM of another, and each has
+// its own time to end, counted from its own SIGTERM.
 void TestSignals::terminateAtAnyMoment()
 {
     const velmora::test::SilentListener silent;
@@ -85,21 +131,16 @@
         copies.push_back(std::make_unique<Copy>(hanging, ms));
 
     for (const auto &c : copies) {
-        c->process.start();
-        QVERIFY(c->process.waitForStarted());
-        QTimer::singleShot(c->terminateAfter, &c->process, [copy = c.get()] {
-            copy->sinceTerminate.start();
-            copy->process.terminate();
-        });
+        QVERIFY(c->start());
+        QTimer::singleShot(c->terminateAfter, &c->process, [copy = c.get()] { copy->terminate(); });
     }
     for (const auto &c : copies) {
         const QString which = QStringLiteral("SIGTERM after %1 ms").arg(c->terminateAfter);
         QTRY_VERIFY_WITH_TIMEOUT(c->sinceTerminate.isValid(), 15000);
-        // It may have ended already, while the test waited for the next copy's moment.
-        QVERIFY2(c->process.state() == QProcess::NotRunning || c->process.waitForFinished(endMs + 3000), qPrintable(which));
-        qInfo("%s: ended %lld ms after it", qPrintable(which), static_cast<long long>(c->sinceTerminate.elapsed()));
-        QVERIFY2(c->process.exitStatus() == QProcess::NormalExit, qPrintable(which));
-        QCOMPARE(c->process.exitCode(), 0);
+        // It may have ended already, while the test waited for another copy.
+        checkEnd(*c, which);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -121,19 +162,14 @@
     for (const char *folder : {"", "Velmora", "Velmora/Database"})
         velmora::test::shareWithServer(c.dir.filePath(QString::fromLatin1(folder)));
 
-    c.process.start();
-    QVERIFY(c.process.waitForStarted());
+    QVERIFY(c.start());
     // The autostart entry is written once the first connection is made.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(c.dir.filePath(QStringLiteral("config/autostart/Velmora.desktop"))), 20000);
     proxy.freeze();
     QTest::qWait(12000);   // the next check has begun, and waits for ever
     QCOMPARE(c.process.state(), QProcess::Running);
-    c.sinceTerminate.start();
-    c.process.terminate();
-    QVERIFY(c.process.waitForFinished(endMs + 3000));
-    qInfo("ended %lld ms after SIGTERM", static_cast<long long>(c.sinceTerminate.elapsed()));
-    QCOMPARE(c.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(c.process.exitCode(), 0);
+    c.terminate();
+    checkEnd(c, QStringLiteral("SIGTERM during a hung round trip"));
 }
 
 QTEST_GUILESS_MAIN(TestSignals)
